The screenshot test takes the main window and the four extra pictures in a single case. If the main window or one box goes wrong there, the pictures after it are never taken. An extra picture that cannot be written only prints a warning, so the run passes without it. Each picture should stand on its own: one failure should leave the others to be taken, and a missing extra picture should fail the run under a name that says which box it was. When no folder for the extras is given, those pictures should be reported as skipped.

At present mainWindowWithTwoWines does two jobs. It saves the main window to the path in ORVA_SHELL_SCREENSHOT. When ORVA_SHELL_SCREENSHOT_EXTRAS is set, it then goes on in the same function to the splash box, the About box, the welcome box and the Initial Data dialog. Every step depends on the steps before it, although the four boxes have nothing to do with each other or with the two wines.

This matters because QVERIFY returns from the function it stands in. If the splash box is not exposed in time, the QVERIFY around qWaitForWindowExposed ends the whole case, and about.png, welcome.png and initial-data.png are never attempted. The same holds for a failure while the wines are opened or the main picture is saved: none of the boxes gets its turn. The report then names mainWindowWithTwoWines, even when the fault is in a box.

The second weakness is the opposite one. The main picture is saved inside QVERIFY, but the four calls of Save for the boxes discard the result. Save warns when the PNG cannot be written and returns false, and nobody looks at that value. The result of mkpath is dropped as well. A run that was asked for extra pictures can therefore pass while the folder holds none of them, and that is easy to miss because the pictures are meant for the README and for review.

Take ORVA_SHELL_SCREENSHOT=/tmp/main.png and ORVA_SHELL_SCREENSHOT_EXTRAS=/proc/shots, a place where no folder can be made. Under the present lines mkpath fails silently, the main picture is written, four warnings of the form "cannot write /proc/shots/splash.png" appear, and the case passes. Under the new lines the main case still passes and its picture is written, but splashBox, aboutBox, welcomeBox and initialDataDialog each fail, with the same warning beside each of them.

As a second example, both variables are good but the splash box is not exposed in time. Today the single case fails at that check, and the folder was created but stays empty. With separate cases only splashBox fails, with a warning that names splash.png, and the other three pictures are taken as usual.

So I give each box its own slot. I considered one data-driven case with a row per box, since QTest goes on to the next row after a failure. The boxes are built differently, however: the splash box takes no parent here, two boxes take the form, and the Initial Data dialog also needs the prompter and the pauser and has to be filled first. The rows would have to carry factories or a chain of comparisons on the row name, and that is harder to read than four short functions. Keeping one function and collecting the failures in a flag would still hide which box failed.

The check for a display and for ORVA_SHELL_SCREENSHOT now applies to five cases, so I move it to initTestCase. A QSKIP there skips all the cases, which keeps today's outcome on the offscreen platform or without a main picture. The condition and the message stay as they are. The two paths become members, target_ and extras_, because the cases share them. This also means that the extras still need ORVA_SHELL_SCREENSHOT to be set, exactly as now.

An empty ORVA_SHELL_SCREENSHOT_EXTRAS is a normal way to run and must not fail. Today the function simply returns after the main picture. In separate cases the honest result is a skip, so each box case tests extras_ first and skips with a message that names the variable. The test has to stand in each case, because QSKIP returns only from the function it is written in; inside a shared helper it would let the caller carry on.

For the same reason the shared part, SaveExtra, returns a bool and contains no QVERIFY. It shows the box, waits for the exposure, makes the folder, saves and hides the box. Both ways to fail return false, and the QVERIFY in the case turns that into a failure at the line of the box concerned. I leave the result of mkpath unchecked on purpose: if the folder is not there, Save fails right after it and its warning holds the full path. Making the folder there, and not in initTestCase, also keeps a bad extras folder from costing us the main picture.

Each case builds its own TestShell, so no case inherits a state from another. The three dialogs need shell.form as their parent, and each is declared after the shell, so it is destroyed before its parent. The splash box has no parent, but I build a shell for it too, because the program shows it from the main window's StartUp and the picture is taken today with a main window present. The pictures come from grab on the box itself, so the two wines that used to lie open behind the boxes do not appear in them, and the boxes do not need the examples.

File names and their folder stay the same: splash.png, about.png, welcome.png and initial-data.png under the extras path. The Initial Data dialog is still filled from InitialFields before it is shown. The name mainWindowWithTwoWines stays as well. What still has to be checked is whether scripts/screenshot runs the whole program or passes that one case name; it probably runs everything, but if it names the case, the boxes would no longer come with it.

The new checks pin down what the old lines let through: for every box the exposure and the written file are both required. They ask nothing new of the program itself, since a box that shows and a folder that can be written satisfy them. The comment that promises only a warning for an unwritten extra picture would be false now, so it goes, and the comment at the top of the file says that each picture is its own case.

@@ -2,7 +2,8 @@
 // with two wines opened from the examples, and the boxes and dialogs of the
 // shell. Taken on a real display only: scripts/screenshot runs this under
 // xvfb-run with ORVA_SHELL_SCREENSHOT naming the main picture and, when
-// wanted, ORVA_SHELL_SCREENSHOT_EXTRAS a folder for the others.
+// wanted, ORVA_SHELL_SCREENSHOT_EXTRAS a folder for the others. Each picture
+// is a case of its own: when one fails, the others are still taken.
 
 #include "support/test_shell.h"
 
@@ -26,6 +27,9 @@
 // it ends in a slash, so file names are appended to it directly.
 const QString kExamples = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../examples/");
 
+// Why the case of an extra picture is skipped.
+constexpr char kNoExtras[] = "set ORVA_SHELL_SCREENSHOT_EXTRAS to a folder to take this picture";
+
 // Handles the pending events first, so the grab shows the widget as it is laid out now. Returns
 // false and warns when the PNG cannot be written.
 bool Save(QWidget* w, const QString& path) {
@@ -42,12 +46,15 @@
     Q_OBJECT
 
 private slots:
+    // A skip here skips every case.
+    void initTestCase() {
+        target_ = qEnvironmentVariable("ORVA_SHELL_SCREENSHOT");
+        if (target_.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("set ORVA_SHELL_SCREENSHOT and run on a display (xvfb-run) to take the picture");
+        extras_ = qEnvironmentVariable("ORVA_SHELL_SCREENSHOT_EXTRAS");
+    }
+
     void mainWindowWithTwoWines() {
-        const QString target = qEnvironmentVariable("ORVA_SHELL_SCREENSHOT");
-        if (target.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QSKIP("set ORVA_SHELL_SCREENSHOT and run on a display (xvfb-run) to take the picture");
-        const QString extras = qEnvironmentVariable("ORVA_SHELL_SCREENSHOT_EXTRAS");
-
         TestShell shell;
         shell.form->move(0, 0);
         shell.form->resize(1000, 640);
@@ -65,43 +72,63 @@
         shell.form->action(QStringLiteral("WindowTileHorizontal"))->trigger();
         shell.form->statusBar()->showMessage(QStringLiteral("Open a file"));
         QTest::qWait(100);
-        QVERIFY(Save(shell.form.get(), target));
+        QVERIFY(Save(shell.form.get(), target_));
+    }
 
-        // Without a folder for the extra pictures, only the main window is taken.
-        if (extras.isEmpty())
-            return;
-        QDir().mkpath(extras);
-        const QString dir = extras + QLatin1Char('/');
+    void splashBox() {
+        if (extras_.isEmpty())
+            QSKIP(kNoExtras);
+        // The main window is there when the program shows the splash box, so it is here too.
+        TestShell shell;
+        TSplashBox splash;
+        QVERIFY(SaveExtra(&splash, QStringLiteral("splash.png")));
+    }
 
-        // Each box is shown and waited on until exposed before it is grabbed. Only a warning is
-        // given when one of these extra pictures cannot be written.
-        TSplashBox splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        Save(&splash, dir + QStringLiteral("splash.png"));
-        splash.hide();
+    void aboutBox() {
+        if (extras_.isEmpty())
+            QSKIP(kNoExtras);
+        TestShell shell;
+        TAboutBox about(shell.form.get());
+        QVERIFY(SaveExtra(&about, QStringLiteral("about.png")));
+    }
 
-        TAboutBox about(shell.form.get());
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        Save(&about, dir + QStringLiteral("about.png"));
-        about.hide();
+    void welcomeBox() {
+        if (extras_.isEmpty())
+            QSKIP(kNoExtras);
+        TestShell shell;
+        TWelcomeBox welcome(shell.form.get());
+        QVERIFY(SaveExtra(&welcome, QStringLiteral("welcome.png")));
+    }
 
-        TWelcomeBox welcome(shell.form.get());
-        welcome.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-        Save(&welcome, dir + QStringLiteral("welcome.png"));
-        welcome.hide();
-
+    void initialDataDialog() {
+        if (extras_.isEmpty())
+            QSKIP(kNoExtras);
+        TestShell shell;
         TInitialDataDlg initial(shell.prompter, shell.pauser, shell.form.get());
         // The default field texts fill the dialog, so its picture shows typed values rather than
         // empty boxes.
         FillInitialDataDialog(&initial, InitialFields{});
-        initial.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&initial));
-        Save(&initial, dir + QStringLiteral("initial-data.png"));
-        initial.hide();
+        QVERIFY(SaveExtra(&initial, QStringLiteral("initial-data.png")));
     }
+
+private:
+    // Shows the box, waits until it is exposed and saves its picture in the extras folder, which
+    // is made when missing. Returns false and warns when the box is not exposed in time or the
+    // PNG cannot be written (also for want of the folder).
+    bool SaveExtra(QWidget* box, const QString& fileName) {
+        box->show();
+        if (!QTest::qWaitForWindowExposed(box)) {
+            qWarning("%s: the box was not exposed", qPrintable(fileName));
+            return false;
+        }
+        QDir().mkpath(extras_);
+        const bool ok = Save(box, extras_ + QLatin1Char('/') + fileName);
+        box->hide();
+        return ok;
+    }
+
+    QString target_; // the main picture
+    QString extras_; // the folder of the others; empty: not wanted
 };
 
 QTEST_MAIN(ShellScreenshotTest)
